The kind cloud decides its width in one place and places the van icon, van count and price in another, and the two disagree. A wide price pushes the van and its count to the left, but the width does not allow for that, so the van can land on the end of a long caption. A wide price can also run into the caption of a kind that needs no several vans. Make the cloud wide enough that a small gap always remains after the caption. Clouds that already have that room should keep their size and look.

The caption's line holds up to four pieces: the caption at the left, then the van icon, its count and the price on its tag, all placed from the right edge. Layout has to choose a width at which these pieces fit, and DrawContent then places them in that width. Today each function has its own arithmetic for this, and the cause of the problem is that the two calculations do not describe the same line.

Layout starts from the caption width plus 79 px, adds 33 px when VansNeeded is above 1, and applies MinWidth. For several vans it also sums the caption, a gap of 8, the van image's width, the count's width, a gap of 4 and the tag's width less PriceTagInset. The width of the price text does not appear anywhere in that calculation.

DrawContent does use the price width. It puts the left edge of the count at Width minus the count's width minus VanTextRight, which is 65. It then moves the count further left by whatever the price exceeds PriceRoomBesideVans, which is 55, and finally keeps it clear of the tag. The van icon goes VanIconLeft, 26 px, left of the count. Both the 65 px distance and the shift for a wide price are therefore unknown to Layout.

An example shows the effect. I take a caption of 150 px, a count of 14 px, a price of 70 px, a tag image 70 px wide and a van image 24 px wide. Layout's first estimate is 150 + 79 + 33 = 262, and its second is 4 + 150 + 8 + 24 + 14 + 4 + 65 = 269, which the rounding to an even number makes 268. If no row needs more, that is the width.

In that cloud, DrawContent first puts the count at 268 - 14 - 65 = 189 and then moves it 15 px left to 174, because the price is 15 px over its 55. The limit set by the tag is 185, so it changes nothing. The van is drawn at 148, while the caption starts at 4 and ends at 154. The icon covers the last 6 px of the caption.

A kind without several vans has a smaller version of the same weakness. With the same caption and a price of 80 px, the width is 240, because 229 is below the minimum. The price is right-aligned at 236 and begins at 156, only 2 px after the caption. A price a few pixels wider runs into the caption.

I could add the missing price term to Layout's sum and stop there. That would repair this example, but it would leave two copies of the rule, and the next change to the van's position could separate them again. I prefer one helper in the anonymous namespace, MeasureCaptionLine, which works out the pieces and their places for both functions. It needs only the InfoSheet and the caption font, so it can be a free function and the class declaration stays as it is.

The helper has to work before the width is known, so I express every place as a distance from the right edge. TagOffset and VansOffset are such distances, and Reach is the room needed from the right edge to the leftmost piece. Layout asks for EdgeMargin plus the caption, CaptionGap and Reach, and DrawContent subtracts the offsets from Width. I don't store the measured result in the cloud. It would need a new member, and measuring two short texts again during drawing is cheap.

In the first example, VansOffset becomes 14 + 65 + 15 = 94, which is more than the 83 that clearing the tag requires. The 26 px of the icon make Reach 120, so the width becomes 4 + 150 + 8 + 120 = 282. The count is then drawn at 188 and the van at 162, 8 px after the caption. With a caption of 60 px the same sum gives only 192, so the cloud keeps its 240 and the count stays at 146, exactly where the present code draws it.

Existing clouds must not shrink. I keep the 79 px and 33 px allowances as lower limits, now under the names CaptionRoom and CaptionRoomForVans. The old sum for several vans can go, because the new one is never smaller. VansOffset always covers the tag, the gap of 4 and the count, and the icon's room is the larger of VanIconLeft and the image's real width. When the van image is missing, its room still counts as 26, and without a tag image the tag adds nothing, as today.

The price has one special case. A price under 1 is not drawn and neither is its tag, but its formatted width still takes part in the van's position, so the helper formats it regardless and lets only a drawn price contribute to Reach on its own. For a kind with no drawn price and fewer than two vans, Reach stays 0 and Layout skips the extra requirement. The colours stay in DrawContent, because they depend on the bank account and the office's vans at the time of drawing.

Two consequences of a wider cloud need care. The description is wrapped after the caption line has set the width, so a wider cloud may need fewer description lines and become lower, and the row positions follow the label's new height. The width is also still rounded down to an even number, so an odd sum leaves 7 px after the caption instead of 8. That is still a clear gap, and changing the rounding would resize clouds that have no problem.

While both functions start to share measures, I also name the ones they repeat as plain numbers: the 4 px margin, the caption's top at 2, and the description's top at 25 with its gap of 5. DrawContent starts the rows at 23 where Layout counts from 25. I keep that difference as RowsRaise, because removing it would move every row by 2 px. With three description lines of 12 px, Layout still counts the rows from 66 and DrawContent still draws them from 64.

The HUD shows its cloud by passing the row's kind to ShowKind, and that call works as before; a caller can notice only a larger width for crowded captions, and a lower height where the description then needs fewer lines. A test should pin a several-van kind with a long caption and a price above 55 px, and check that the van's left edge lies to the right of the caption's end. A second case should use a single-van kind with a wide price, and a third a short caption whose width stays at MinWidth. Any expected widths for long captions in the existing cloud tests probably deserve a check against the new sum.

@@ -2,7 +2,8 @@
  * Shows what a construction kind costs and gives, in a cloud whose tail points at that kind's
  * button column. ShowKind fills the InfoSheet from the kind's balance record and adds a row for
  * each positive value, then Layout sizes the cloud and places it. Layout measures the caption, the
- * price tag, the van count, the wrapped description and the rows. OnUpdate keeps the description
+ * wrapped description and the rows. MeasureCaptionLine finds the places of the price tag and the
+ * van count, and both Layout and DrawContent use them. OnUpdate keeps the description
  * label's alpha in step with the cloud's fade. DrawContent draws the caption, the price, the rows
  * and the vans, and turns the price or the van count red when the map's bank account or the
  * office's vans fall short.
@@ -35,6 +36,54 @@
 constexpr float PriceTagInset = 5, PriceTagTop = -5;
 constexpr float VanTextRight = 65, VanIconLeft = 26;
 constexpr float PriceRoomBesideVans = 55;
+constexpr float EdgeMargin = 4;  // between the cloud's left or right edge and its texts
+constexpr float CaptionTop = 2;
+constexpr float CaptionGap = 8;  // between the caption and the next piece on its line
+constexpr float VansTagGap = 4;
+// The least room beside the caption, and what several vans add to it.
+constexpr float CaptionRoom = 79, CaptionRoomForVans = 33;
+constexpr float DescriptionTop = 25, DescriptionGap = 5;
+constexpr float RowsRaise = 2;  // the rows are drawn this much higher than Layout counts them
+constexpr float RowColumnGap = 20;
+
+// What stands right of the caption on its line: the van with its count, and the price on its tag.
+// An offset is the distance from the cloud's right edge to the left edge of a piece, so it is known
+// before the width is.
+struct CaptionLine {
+  bool HasPrice = false, HasVans = false;
+  WideString Price, Vans;
+  Bitmap* TagImage = nullptr;
+  Bitmap* VanImage = nullptr;
+  float TagOffset = 0, VansOffset = 0;
+  float Reach = 0;  // the room from the right edge to the leftmost piece; 0 without any piece
+};
+
+CaptionLine MeasureCaptionLine(const InfoSheet& sheet, const Font& font) {
+  CaptionLine line;
+  line.HasPrice = sheet.ConstructionPrice >= 1;
+  line.HasVans = sheet.VansNeeded > 1;
+  // The price is formatted even when it is under 1, because the van position below uses its width.
+  line.Price = FormatMoney(sheet.ConstructionPrice);
+  float priceWidth = static_cast<float>(font.MeasureText(line.Price));
+  line.TagImage = Resources.Image("images/hud/InfoPrice");
+  if (line.TagImage) line.TagOffset = static_cast<float>(line.TagImage->GetWidth()) - PriceTagInset;
+  if (line.HasPrice) line.Reach = std::max(line.TagOffset, EdgeMargin + priceWidth);
+  if (!line.HasVans) return line;
+
+  line.Vans = FormatWide(u"x%i", sheet.VansNeeded);
+  float vansWidth = static_cast<float>(font.MeasureText(line.Vans));
+  // The count ends 65 px in from the right edge. A price wider than 55 px pushes it left by the
+  // excess: a 70 px price moves it 15 px.
+  line.VansOffset = vansWidth + VanTextRight + std::max(0.0f, priceWidth - PriceRoomBesideVans);
+  // Clear of the price tag, whatever its width.
+  if (line.TagImage) line.VansOffset = std::max(line.VansOffset, line.TagOffset + VansTagGap + vansWidth);
+  // When its image is missing, the van counts as VanIconLeft wide.
+  line.VanImage = Resources.Image("images/hud/InfoVan");
+  float vanRoom = VanIconLeft;
+  if (line.VanImage) vanRoom = std::max(vanRoom, static_cast<float>(line.VanImage->GetWidth()));
+  line.Reach = std::max(line.Reach, line.VansOffset + vanRoom);
+  return line;
+}
 
 }  // namespace
 
@@ -104,24 +153,17 @@
   TESSEL_ASSERT(labelFont != nullptr);
   TESSEL_ASSERT(valueFont != nullptr);
 
-  // Room for the price tag, and for the vans beside it.
+  CaptionLine line = MeasureCaptionLine(Sheet, *captionFont);
   float captionWidth = static_cast<float>(captionFont->MeasureText(Sheet.Caption));
-  // The 79 px leave room for the price tag, and 33 more for the vans. Example: a caption 150 px
-  // wide gives 229, which the 240 minimum raises to 240. With several vans it gives 262.
-  float captionRoom = captionWidth + 79;
-  if (Sheet.VansNeeded > 1) captionRoom += 33;
+  // Example: a caption 150 px wide gives 229, which the 240 minimum raises to 240. With several
+  // vans it gives 262.
+  float captionRoom = captionWidth + CaptionRoom;
+  if (line.HasVans) captionRoom += CaptionRoomForVans;
   float w = std::max(MinWidth, captionRoom);
-  if (Sheet.VansNeeded > 1) {
-    // The caption, the van and its count, then the price tag.
-    Bitmap* van = Resources.Image("images/hud/InfoVan");
-    Bitmap* tag = Resources.Image("images/hud/InfoPrice");
-    // When an image is missing, the van counts as VanIconLeft wide and the tag counts as nothing.
-    float vanWidth = van ? static_cast<float>(van->GetWidth()) : VanIconLeft;
-    float tagWidth = tag ? static_cast<float>(tag->GetWidth()) - PriceTagInset : 0;
-    float vansWidth = static_cast<float>(captionFont->MeasureText(FormatWide(u"x%i", Sheet.VansNeeded)));
-    w = std::max(w, 4 + captionWidth + 8 + vanWidth + vansWidth + 4 + tagWidth);
-  }
-  float y = 25;
+  // The pieces right of the caption may need more. Example: a reach of 120 beside that caption
+  // gives 4 + 150 + 8 + 120 = 282.
+  if (line.Reach > 0) w = std::max(w, EdgeMargin + captionWidth + CaptionGap + line.Reach);
+  float y = DescriptionTop;
   if (!Sheet.Description.empty()) {
     if (!DescriptionLabel) {
       DescriptionLabel = std::make_unique<Label>(labelFont, WideString(), DescriptionColor, ALIGN_Left | ALIGN_Top);
@@ -130,13 +172,13 @@
     if (!HasChild(DescriptionLabel.get())) AddChild(DescriptionLabel.get());
     // The first rect gives the width that the lines are counted against. The second shrinks the
     // label to its line count times the font height.
-    DescriptionLabel->SetRect(4, 25, w - 8, 100);
+    float textWidth = w - 2 * EdgeMargin;
+    DescriptionLabel->SetRect(EdgeMargin, DescriptionTop, textWidth, 100);
     DescriptionLabel->SetText(Sheet.Description);
-    DescriptionLabel->SetRect(
-        4, 25, w - 8, static_cast<float>(DescriptionLabel->GetLines().size()) * static_cast<float>(labelFont->Height));
-    // The 30 is the 25 px top plus a 5 px gap. Example: three lines of 12 px give a height of 36,
-    // so the rows start at y = 66.
-    y = DescriptionLabel->Height + 30;
+    float textHeight = static_cast<float>(DescriptionLabel->GetLines().size()) * static_cast<float>(labelFont->Height);
+    DescriptionLabel->SetRect(EdgeMargin, DescriptionTop, textWidth, textHeight);
+    // Example: three lines of 12 px give a height of 36, so the rows are counted from y = 66.
+    y += DescriptionLabel->Height + DescriptionGap;
   } else if (DescriptionLabel && HasChild(DescriptionLabel.get())) {
     RemoveChild(DescriptionLabel.get());
   }
@@ -148,7 +190,7 @@
     widestValue = std::max(widestValue, static_cast<float>(valueFont->MeasureText(Sheet.Rows[i].Value)));
     y += RowHeight;
   }
-  if (rows > 0) w = std::max(w, widestLabel + 4 + 20 + widestValue + 4);
+  if (rows > 0) w = std::max(w, EdgeMargin + widestLabel + RowColumnGap + widestValue + EdgeMargin);
   // The width is rounded down to an even number: 241.5 becomes 240.
   w = std::floor(w / 2) * 2;
 
@@ -176,48 +218,39 @@
   if (!captionFont || !labelFont || !valueFont) return;
   uint32_t white = Faded(0xFFFFFF);
 
-  captionFont->DrawText(canvas, 4, 2, Sheet.Caption, white);
-  // The price is formatted even when it is under 1, because the van position below uses its width.
-  WideString price = FormatMoney(Sheet.ConstructionPrice);
-  if (Sheet.ConstructionPrice >= 1) {
-    if (Bitmap* tag = Resources.Image("images/hud/InfoPrice"))
-      canvas.DrawImage(tag, white, Width - static_cast<float>(tag->GetWidth()) + PriceTagInset, PriceTagTop);
+  CaptionLine line = MeasureCaptionLine(Sheet, *captionFont);
+  captionFont->DrawText(canvas, EdgeMargin, CaptionTop, Sheet.Caption, white);
+  if (line.HasPrice) {
+    if (line.TagImage) canvas.DrawImage(line.TagImage, white, Width - line.TagOffset, PriceTagTop);
     // Without a map, the price and the vans are drawn in white.
     bool affordable = !TheMap || TheMap->BankAccount >= Sheet.ConstructionPrice;
-    DrawRightAligned(canvas, captionFont, Width - 4, 2, price, affordable ? white : Faded(ShortColor));
-  }
-
-  float y = 23;
-  if (DescriptionLabel && HasChild(DescriptionLabel.get())) y += DescriptionLabel->Height + 5;
+    DrawRightAligned(canvas, captionFont, Width - EdgeMargin, CaptionTop, line.Price,
+                     affordable ? white : Faded(ShortColor));
+  }
+
+  float y = DescriptionTop - RowsRaise;
+  if (DescriptionLabel && HasChild(DescriptionLabel.get())) y += DescriptionLabel->Height + DescriptionGap;
   int rows = Sheet.GetRowCount();
   for (int i = 0; i < rows; ++i) {
     // The second and the fourth row get the dark background stripe.
     if (i == 1 || i == 3) DrawRowBackground(canvas, y);
-    labelFont->DrawText(canvas, 4, y, Sheet.Rows[i].Label, Faded(RowLabelColor));
-    DrawRightAligned(canvas, valueFont, Width - 4, y, Sheet.Rows[i].Value, Faded(RowValueColor));
+    labelFont->DrawText(canvas, EdgeMargin, y, Sheet.Rows[i].Label, Faded(RowLabelColor));
+    DrawRightAligned(canvas, valueFont, Width - EdgeMargin, y, Sheet.Rows[i].Value, Faded(RowValueColor));
     y += RowHeight;
   }
 
-  if (Sheet.VansNeeded >= 2) {
-    WideString vans = FormatWide(u"x%i", Sheet.VansNeeded);
-    float vansWidth = static_cast<float>(captionFont->MeasureText(vans));
-    // The count's left edge sits 65 px in from the right edge. A price wider than 55 px pushes it
-    // left by the excess: a 70 px price moves it 15 px.
-    float x = std::round(Width - vansWidth - VanTextRight);
-    float priceWidth = static_cast<float>(captionFont->MeasureText(price));
-    if (priceWidth > PriceRoomBesideVans) x -= priceWidth - PriceRoomBesideVans;
-    // Clear of the price tag, whatever its width.
-    if (Bitmap* tag = Resources.Image("images/hud/InfoPrice"))
-      x = std::min(x, Width - static_cast<float>(tag->GetWidth()) + PriceTagInset - vansWidth - 4);
-    if (Bitmap* van = Resources.Image("images/hud/InfoVan")) {
+  if (line.HasVans) {
+    float x = std::round(Width - line.VansOffset);
+    if (line.VanImage) {
       // On the caption's line, inside the title stripe.
-      float top = std::round(2 + (static_cast<float>(captionFont->Height) - static_cast<float>(van->GetHeight())) / 2);
-      canvas.DrawImage(van, white, x - VanIconLeft, top);
+      float vanHeight = static_cast<float>(line.VanImage->GetHeight());
+      float top = std::round(CaptionTop + (static_cast<float>(captionFont->Height) - vanHeight) / 2);
+      canvas.DrawImage(line.VanImage, white, x - VanIconLeft, top);
     }
     Office* office = TheMap ? TheMap->TheOffice : nullptr;
     // With a map but no office, the count is drawn red.
     bool staffed = !TheMap || (office && office->GetVanCount() >= Sheet.VansNeeded);
-    captionFont->DrawText(canvas, x, 2, vans, staffed ? white : Faded(ShortColor));
+    captionFont->DrawText(canvas, x, CaptionTop, line.Vans, staffed ? white : Faded(ShortColor));
   }
 }
 
